Reaching a message with Tab or Shift+Tab selects nothing, so copying it takes another key first, and a selection made there stays highlighted after the focus moves elsewhere. Tabbing in should select the whole message, and leaving should drop any selection, except for a menu or another window.

Today `focusInEvent` and `focusOutEvent` pass the event to `QTextEdit` and repaint the viewport, whatever the focus reason. `QTextEdit` does not select its text on Tab as a line edit does, so a user who tabs to a server's refusal must select it before the copy key does anything. The login view and the report sheet both show their errors in this widget, near fields that probably do select on Tab. The selection also survives the loss of focus, and if Tab selected everything without a matching clean-up, merely tabbing past would leave the whole message highlighted. So the two halves belong together.

`selectAll()` is the obvious call, but it leaves the cursor at the end of the text, so in a message long enough to scroll, the first Down would jump to the bottom. I build the selection backwards instead, with the anchor at the end and the position at the start. `setTextCursor` then brings the start into view and the arrow keys continue from there. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger this, so a click still places the cursor and a reactivated window keeps a partial selection.

On the way out, the selection must survive a context menu, the menu bar and a switch to another window, because the user may be about to choose Copy or to come back. For other reasons I clear it. `setTextCursor` also scrolls to the cursor, which could move a long message just as the user leaves it, so I save the scroll bar's value and restore it. Reading `event->reason()` needs the full `QFocusEvent` type, hence its header.

Take the message "Wrong password", 14 characters, not yet touched. Tabbing in now leaves the selection empty; afterwards the anchor is 14 and the position 0, so copying yields the whole text. Tabbing on then clears it, while a `Qt::PopupFocusReason` leaves it intact. An empty message simply gets an empty selection. Tests should pin down those cases, a focus by mouse that does not select everything, and an unchanged scroll value when the focus leaves a long message.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -132,12 +133,32 @@
 void MessageText::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
+    // Tab selects the whole message, as it does in a field, ready to be copied. The cursor stands
+    // at the start, so that the arrow keys read a long message from its top.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     viewport()->update();
 }
 
 void MessageText::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
+    // The selection goes with the focus, but not when a menu or another window takes it for a while.
+    const Qt::FocusReason reason = event->reason();
+    const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+    QTextCursor cursor = textCursor();
+    if (!forAWhile && cursor.hasSelection()) {
+        // Setting the cursor scrolls to it; the message stays where the user left it.
+        const int scrolled = verticalScrollBar()->value();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
     viewport()->update();
 }
 
